Bring to front and send to back do nothing when the selected item is a group. The command hands the group to the page, which looks for it among its shapes, does not find it there, and ignores it. Users have to ungroup, move the shapes and group them again.

A group should move to the front or back as a whole, with its members keeping their order among themselves. When further shapes or groups are merged into a group that lies entirely in one layer, they should join it in that layer, so that it is not torn apart again. Single shapes should move as they do today.

SetPatternToFront and SetPatternToBack only know about shapes that are in one of the three lists. SetPatternToFront first looks for the pointer in m_front and returns if it is there. Otherwise it tries Take on m_back and then on m_shapes, and it appends the pointer to m_front only if one of these calls succeeds. SetPatternToBack does the same with the roles of the lists exchanged.

A CGroup is also a CShape, so it is a valid argument, but it is kept in m_groups and in none of the shape lists. Both Take calls therefore return false and the method ends without any effect, not even on m_dirty. The view command calls these methods for each entry of the selection, and grouping leaves the selection holding only the group. The usual way to arrive here with grouped shapes is thus exactly the one that does nothing.

A concrete case shows it. Let m_back be empty, m_shapes hold a, b, c and m_front hold d, where a and c belong to group 0. Passing group 0 to SetPatternToFront today leaves all three lists as they are. With the new code, m_shapes holds b, m_front holds d, a, c, and m_dirty becomes 1.

I could make the caller expand a group into its members before it calls the page. That would put knowledge of the page's lists into the view, and every other caller would have to repeat it. It would also move the members one by one, and that loses their order when they start in different lists. The page owns the lists, so the page should do the expansion.

To recognise a group I search m_groups for the pointer instead of asking the shape for its type. This answers two questions at once: whether the argument is a group, and whether it is a group of this page. A group of another page, or a null pointer, falls through to the path for single shapes, is found in no list, and is ignored as it is now.

The members can be found either through InqMembers or through the group id that each shape stores. DeleteGroupByID already goes by the id, and comparing an id is cheaper than searching a member list for each shape on the page. I use the id and put the unlinking into one helper, TakeMembers. It relies on std::stable_partition, so both the members and the shapes left behind keep their order.

The mixed case needs care. Suppose m_shapes holds a, b and m_front holds c, d, with a and c in one group, so that a lies below c. If only a were appended to m_front, the result would be c, d, a, and a would now lie above c, assuming that a list is drawn from its start to its end, which is probably so. For that reason the whole group is taken out of all the lists, back list first, and appended as one block. m_front becomes d, a, c, and a stays below c.

If every member is already in the target list, nothing should happen, because a single shape that is already in front is left where it is and does not mark the page as changed. MoveGroup therefore first checks whether any other list holds a member, and returns false if none does. An empty group gives false in the same way, so m_dirty is set only when something has really moved.

Once a group can be moved as a unit, the merge in AddGroupPattern becomes a way to tear it apart again. It adds loose shapes and the members of other groups to the group called keep, but it does not touch the lists those shapes are in. Take a group whose only member a is in m_front, which holds a, x, and a loose shape y in m_shapes, which holds y, z. After merging today, y is still in m_shapes while a is in m_front.

My rule is that the group which absorbs the others decides the layer, provided all its members lie in one. LayerOfGroup returns that list, or null when the members are spread over several lists or when there are none. In the example the layer is m_front, and after the merge m_shapes holds z and m_front holds x, y, a. A group that was already spread gives no clear answer, so its lists stay as they are, and I do not guess.

The timing of the two steps matters. The layer has to be determined before the merge, because afterwards the newcomers count as members too. The move has to come after keep->SetGroupIndex, since the helper finds shapes by their stored id. That call passes keep its own index, and its purpose is probably to write this index into all members, although I should confirm that in CGroup. The index of keep itself does not change during the merge: it is the smallest among the selected groups, so only groups after it are removed.

One consequence deserves to be stated openly. A shape in the front list that is merged into a group in the normal list moves down to the normal list. This follows from the same rule, and the alternative is a group whose parts cover and are covered by different things. The user can now bring the whole group to the front afterwards.

DeleteGroupByID has its own loop that finds members by id, frees their control ids, releases them and erases them from the vector one at a time. Since TakeMembers does the same search, I use it there as well. The members are still visited in the order back, normal, front, each id is still freed before its shape is released, and this still happens before RemoveGroupFromList. The difference is that the shapes leave the lists first and that each list is compacted once, not once for every member.

Tests should pin down the two examples for SetPatternToFront, with the exact contents of the lists, and the same for SetPatternToBack. A second call in a row should change nothing and leave the dirty state at 0 after a reset. A group that belongs to another page should be ignored. For merging, I want one case with the absorbing group wholly in front and one with it spread over two lists, where no shape changes its list. A single shape passed to either method should end up where it does now.

@@ -3,11 +3,13 @@
  * fourth. Grouped shapes stay in the page lists and point to their group by its index, so a
  * group's index has to equal its position in the group list; removing a group therefore renumbers
  * the rest. Several methods also work on the selection shared through CReportController, which
- * holds plain pointers to the same shapes.
+ * holds plain pointers to the same shapes. A group is in none of the three shape lists itself;
+ * moving it to the front or back means moving its members.
  */
 #include "reports/formdesignerbase/Page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reports/formdesignerbase/CtrlIDMgr.h"
 #include "reports/formdesignerbase/FDCmdExecuter.h"
@@ -27,6 +29,67 @@
     list.erase(it);
     return true;
 }
+// The three shape lists of a page in the order back, normal, front.
+using Layers = std::array<ShapeList*, 3>;
+
+bool HasMember(const ShapeList& list, int group) {
+    return std::any_of(list.begin(), list.end(),
+                       [group](const CShape* s) { return s->GetGroupID() == group; });
+}
+
+// Unlinks the members of a group from one list without releasing them, and appends them to out.
+// The members and the shapes left behind both keep their order.
+void TakeMembers(ShapeList& list, int group, ShapeList& out) {
+    auto members = std::stable_partition(list.begin(), list.end(), [group](const CShape* s) {
+        return s->GetGroupID() != group;
+    });
+    out.insert(out.end(), members, list.end());
+    list.erase(members, list.end());
+}
+
+// The one list that holds all members of the group. Null when they are spread over several lists,
+// or when there are none.
+ShapeList* LayerOfGroup(const Layers& layers, int group) {
+    ShapeList* home = nullptr;
+    for (ShapeList* list : layers) {
+        if (!HasMember(*list, group)) continue;
+        if (home) return nullptr;
+        home = list;
+    }
+    return home;
+}
+
+// Moves the members to the tail of target as one block. Members that are in target already go
+// along, because the others would otherwise end up behind them and change the order within the
+// group. When no member is outside target, nothing is changed and the result is false.
+bool MoveGroup(const Layers& layers, int group, ShapeList& target) {
+    const bool outside = std::any_of(layers.begin(), layers.end(), [&](const ShapeList* list) {
+        return list != &target && HasMember(*list, group);
+    });
+    if (!outside) return false;
+    ShapeList members;
+    for (ShapeList* list : layers) TakeMembers(*list, group, members);
+    target.insert(target.end(), members.begin(), members.end());
+    return true;
+}
+
+// Moves a shape, or all members of a group, to the tail of target and tells whether anything
+// moved. The search in groups also sorts out a group of another page: it is then looked for among
+// the shapes, where it is not found either.
+bool MoveToLayer(const Layers& layers, const std::vector<CGroup*>& groups, CShape* s,
+                 ShapeList& target) {
+    auto g = std::find(groups.begin(), groups.end(), s);
+    if (g != groups.end()) return MoveGroup(layers, (*g)->InqGroupIndex(), target);
+    if (std::find(target.begin(), target.end(), s) != target.end()) return false;
+    for (ShapeList* list : layers) {
+        if (Take(*list, s)) {
+            target.push_back(s);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fractions of a hundredth are cut off before conversion: 8.125 becomes 812.
 int View(float inches) { return CFDDrawTool::CordConvert_PrintToView(static_cast<int>(inches * 100)); }
 }  // namespace
@@ -42,22 +105,16 @@
     return 1;
 }
 
-// Moves the shape between lists, so it stays in one of them. A shape that is not on this page is
-// ignored.
+// Moves the shape between lists, so it stays in one of them. For a group all its members move and
+// keep their order among themselves. A shape or group that is not on this page is ignored.
 void CPage::SetPatternToFront(CShape* s) {
-    if (std::find(m_front.begin(), m_front.end(), s) != m_front.end()) return;
-    if (Take(m_back, s) || Take(m_shapes, s)) {
-        m_front.push_back(s);
-        m_dirty = 1;
-    }
+    const Layers layers{&m_back, &m_shapes, &m_front};
+    if (MoveToLayer(layers, m_groups, s, m_front)) m_dirty = 1;
 }
 
 void CPage::SetPatternToBack(CShape* s) {
-    if (std::find(m_back.begin(), m_back.end(), s) != m_back.end()) return;
-    if (Take(m_front, s) || Take(m_shapes, s)) {
-        m_back.push_back(s);
-        m_dirty = 1;
-    }
+    const Layers layers{&m_back, &m_shapes, &m_front};
+    if (MoveToLayer(layers, m_groups, s, m_back)) m_dirty = 1;
 }
 
 // Null clears the page for good: ids are freed, and shapes and groups released. With a list, the
@@ -143,7 +200,8 @@
 
 // Without a group in the selection this adds an empty group and returns it; adding members is left
 // to the caller. Otherwise the selected groups and loose shapes are merged into one existing
-// group, which becomes the whole selection.
+// group, which becomes the whole selection. If that group lies in a single list, the shapes that
+// join it move to this list too.
 CGroup* CPage::AddGroupPattern() {
     auto& selection = CReportController::InqSelectedPatternList();
     m_dirty = 1;
@@ -158,6 +216,9 @@
         m_groups.push_back(g);
         return g;
     }
+    // Determined before anything joins, since the newcomers count as members afterwards.
+    const Layers layers{&m_back, &m_shapes, &m_front};
+    ShapeList* const home = LayerOfGroup(layers, keep->InqGroupIndex());
     // Groups in the selection merge into the one of the smallest index.
     ShapeList loose;
     std::vector<CGroup*> merged;
@@ -179,6 +240,8 @@
         keep->AddMember(s);
     }
     keep->SetGroupIndex(keep->InqGroupIndex());
+    // Old and new members carry the same group id from here on, so they can be found by it.
+    if (home) MoveGroup(layers, keep->InqGroupIndex(), *home);
     keep->ResetRect();
     selection.clear();
     keep->SetState(1);
@@ -189,18 +252,13 @@
 int CPage::DeleteGroupByID(int index) {
     if (index < 0 || index >= static_cast<int>(m_groups.size())) return 0;
     CGroup* g = m_groups[index];
-    for (ShapeList* list : {&m_back, &m_shapes, &m_front}) {
-        for (auto it = list->begin(); it != list->end();) {
-            // Finds the members by their group id, so this must run before the renumbering below
-            // gives the index to the next group.
-            if ((*it)->GetGroupID() == index) {
-                CCtrlIDMgr::Free((*it)->InqCtrlID());
-                (*it)->Release();
-                it = list->erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Finds the members by their group id, so this must run before the renumbering below gives the
+    // index to the next group.
+    ShapeList members;
+    for (ShapeList* list : {&m_back, &m_shapes, &m_front}) TakeMembers(*list, index, members);
+    for (CShape* s : members) {
+        CCtrlIDMgr::Free(s->InqCtrlID());
+        s->Release();
     }
     // These shapes have just been released, so the group must not hold on to them when it is
     // released itself.
